The report footer comes in two forms, with and without the closing note about the pension waiver. The footer tests check the exact calls leading into the footer, the single end of the document, the stop on a failing printer and the rejected date only for the report without the note. A mistake on the path that prints the note could therefore pass unnoticed. These checks should hold for both forms. The tests should also show that the note is printed when the calculation's input asks for it while the stored flag says 0. No existing check may be lost.

The footer tests are built around one default report. `OhneVerzicht`, the document-end test, the failure test and the invalid-date test all print `Daten()` directly, and that report has a three-line footer without the waiver note. The one test that sets `e.RVVerzicht = 1` in the inputs builds its own report and deals with the note. The strong guarantees are therefore pinned for one form of the footer only.

That matters because the note is an extra piece of output between the levy rates and the end of the document. If the code that prints it forgot to notice a failed printer, the present failure test could not see this, because the default report never reaches that code. The same applies to a document that is ended twice, or not at all, after the note. The need comes from the choice of input, not from the checks themselves, which are already precise.

So I keep the checks and make the report they run on an argument. `PruefeSaetze`, `PruefeDokumentende` and `PruefeScheitern` take over the bodies of the existing tests nearly unchanged, each with a `const Berichtsdaten&` parameter. The existing test names stay and call these functions with `Daten()`. A second set of calls passes the report with the waiver.

I considered a value-parameterised test suite instead. It would also run each body twice, but it would move the existing tests into a different suite with generated suffixes, and anything that selects a test by its current name would stop matching. A loop inside each test would keep the names, but a failed `ASSERT_EQ` for the first form would then end the test before the second form is tried. Plain functions with one test per form avoid both problems.

The waiver report comes from `DatenMitVerzicht`, which does what the waiver test does by hand today: it takes `Grundeingaben()`, sets `RVVerzicht` to 1 and passes the result to `Daten`. The whole report is then built from inputs with the waiver, so the amounts belong to the same case as the note. `MitVerzichtStehtDerHinweisZuletzt` uses the same function, so there is one definition of this report in the tests.

`PruefeSaetze` needs the expected number of footer lines, because that is the one thing that differs between the forms in what it checks. `OhneVerzicht` passes 3 and the waiver test passes 4. The rule, the contribution rates and the levy rates occupy the first three positions in both cases, so the checks on `fuss[1]` and `fuss[2]` need no distinction.

The font loop needs some care. Today it runs over every line of `fuss`, which means exactly three lines for the default report. I limit it to indices 0 to 2, so the default report keeps the same coverage and the waiver report gets the check for the rule and the two lines of rates. I do not extend it to the fourth line, because nothing I can rely on states which font the note has, and a test should not invent that expectation.

The expected call sequence contains the last amount of the result table, taken from `d.Resultat.ANErsparnis[5]`. At present `d` is a second `Daten()` created just for this comparison. Once the report is a parameter, that local variable has to go, because the waiver report may well have a different amount there and the expectation must come from the report that was printed. Both forms are then compared with their own result.

A concrete case is the report with `RVVerzicht` equal to 1. Under the present lines, the ten calls ending at the first text of the footer are not compared for it. Under the new lines, `PruefeSaetze(d, 4)` expects four lines from the rule onwards, with "Umlagesätze: U1 = 2,1 %, U2 = 0,37 %, U3 = 0,04" as the third. It also compares those ten calls, from the last amount of row 34 through the font settings and the rule to the contribution rates.

The rule for when the note appears also deserves its opposite case. The existing test for it relies on the note following the calculation's input and not the stored flag. I add a report with `RVVerzichtImSatz` set to 0 and `Eingabe.RVVerzicht` set to 1. The new test expects to find the text "In der Rentenversicherung wurde auf die Anwendung der Gleitzone verzichtet." among the calls, a footer of four lines, and the note alone on the last one. A report that required both values to be 1 would fail here. I set the two fields after `Daten()` has built the report, because only then can they disagree.

For the failure check, the loop bound comes from a complete recording of the same report, so it covers the note's own calls without any index being written down. Suppose the printer fails at index `ab`. `BerichtDrucken` must return false and the recording must hold `ab + 1` calls. The present loop goes through the calls of the default report, while the additional test goes through those of the waiver report, including the one that prints the note. It is important that both the full run and the failing run use the same `d`. Changing only the first would compare two different reports.

The price is that this loop prints the report once per call, and it now does so for two reports. I accept that, because the recording only stores calls in memory. A shorter version that fails only at the note would be faster, but it would miss failures in the positioning calls around it and at `Beenden`.

The invalid date is a small case, so a loop over the two reports is enough there. Both expectations in it are non-fatal, which means the second report is still tried if the first one fails, and each message names the value of `RVVerzicht`. For 30 February, both reports must throw `std::invalid_argument` and leave `a.aufrufe` empty. This shows that the date is rejected before any output in either form.

No production code has to change, and I expect every check to pass with the program as it stands. `BerichtDrucken` is documented to end the document and to stop where the surface fails, without an exception for the waiver. The introductory comment gets a sentence saying that these checks run for both forms of the footer, so that someone adding a further line to the footer knows both need attention.

@@ -21,13 +21,21 @@
 // with fuss[3] added only when the waiver note is printed. Other tests check the exact calls
 // between the last result row and the footer, and that the document is ended once, by the last
 // call. They also check that a failure at any call stops output at once and that an invalid date
-// throws before anything is recorded.
+// throws before anything is recorded. All of these run for both forms of the footer, without the
+// waiver note and with it.
 const std::string Linie98(98, '_');
 const std::string Beitragssaetze =
     "Beitragssätze: KV = 14,6 %, PV = 1,95 %, RV = 19,6 %, AV = 3 %.  Faktor F = 0,7491";
 const std::string Umlagesaetze = "Umlagesätze: U1 = 2,1 %, U2 = 0,37 %, U3 = 0,04";
 const std::string Verzicht =
     "In der Rentenversicherung wurde auf die Anwendung der Gleitzone verzichtet.";
+
+// The report whose footer ends with the waiver note.
+Berichtsdaten DatenMitVerzicht() {
+    Eingaben e = Grundeingaben();
+    e.RVVerzicht = 1;
+    return Daten(e);
+}
 
 // The lines from the rule above the footer to the end.
 std::vector<Druckzeile> Fuss(const Aufzeichnung& a) {
@@ -42,15 +50,18 @@
     return {z.begin() + static_cast<std::ptrdiff_t>(i > 0 ? i - 1 : 0), z.end()};
 }
 
-TEST(BerichtFuss, OhneVerzicht) {
-    Aufzeichnung a;
-    ASSERT_TRUE(BerichtDrucken(Daten(), a));
-    const std::vector<Druckzeile> fuss = Fuss(a);
-    ASSERT_EQ(fuss.size(), 3u);
+// Prints `d` and checks what both forms of the footer share: the rule, the two lines of rates and
+// the calls leading to them from the last result row. `zeilen` counts the lines from the rule on.
+void PruefeSaetze(const Berichtsdaten& d, std::size_t zeilen) {
+    Aufzeichnung a;
+    ASSERT_TRUE(BerichtDrucken(d, a));
+    const std::vector<Druckzeile> fuss = Fuss(a);
+    ASSERT_EQ(fuss.size(), zeilen);
     EXPECT_EQ(Spalten(fuss[1]), (Paare{{0, Beitragssaetze}}));
     EXPECT_EQ(Spalten(fuss[2]), (Paare{{0, Umlagesaetze}}));
-    for (const Druckzeile& z : fuss) {
-        for (const Eintrag& e : z) {
+    // The rule and the two lines of rates, in either form of the footer.
+    for (std::size_t n = 0; n < 3; ++n) {
+        for (const Eintrag& e : fuss[n]) {
             EXPECT_EQ(e.aufruf->schrift, "Times Roman");
             EXPECT_EQ(e.aufruf->punkte, 10);
             EXPECT_FALSE(e.aufruf->fett);
@@ -59,7 +70,6 @@
     }
     // One empty line ends the last result row, then the footer's fonts.
     const std::size_t i = IndexVon(a, "Beitragssätze: KV = ");
-    const Berichtsdaten d = Daten();
     // Ten calls ending at the footer's first text: the last amount of row 34, the empty line
     // ending that row, four font settings, the rule at x 700, then the rates.
     EXPECT_EQ(Folge(a, i - 9, 10),
@@ -69,10 +79,13 @@
                   "Drucken[" + Linie98 + "]|", "XSetzen 700", "Drucken[Beitragssätze: KV = ]"}));
 }
 
+TEST(BerichtFuss, OhneVerzicht) {
+    PruefeSaetze(Daten(), 3);
+}
+
 TEST(BerichtFuss, MitVerzichtStehtDerHinweisZuletzt) {
-    Eingaben e = Grundeingaben();
-    e.RVVerzicht = 1;
-    const Berichtsdaten d = Daten(e);
+    const Berichtsdaten d = DatenMitVerzicht();
+    PruefeSaetze(d, 4);
     Aufzeichnung a;
     ASSERT_TRUE(BerichtDrucken(d, a));
     const std::vector<Druckzeile> fuss = Fuss(a);
@@ -96,6 +109,21 @@
     ASSERT_TRUE(BerichtDrucken(d, a));
     EXPECT_EQ(IndexVon(a, Verzicht), a.aufrufe.size());
     EXPECT_EQ(Fuss(a).size(), 3u);
+}
+
+TEST(BerichtFuss, HinweisAuchOhneVerzichtImSatz) {
+    // The opposite disagreement: the stored flag says 0 but the calculation's input says 1, so the
+    // note is printed below the usual rates.
+    Berichtsdaten d = Daten();
+    d.RVVerzichtImSatz = 0;
+    d.Eingabe.RVVerzicht = 1;
+    PruefeSaetze(d, 4);
+    Aufzeichnung a;
+    ASSERT_TRUE(BerichtDrucken(d, a));
+    EXPECT_LT(IndexVon(a, Verzicht), a.aufrufe.size());
+    const std::vector<Druckzeile> fuss = Fuss(a);
+    ASSERT_EQ(fuss.size(), 4u);
+    EXPECT_EQ(Spalten(fuss[3]), (Paare{{0, Verzicht}}));
 }
 
 TEST(BerichtFuss, KVSatzDerDrittenMinijobSpalte) {
@@ -118,9 +146,11 @@
     EXPECT_EQ(TextIn(fuss[2], 0), "Umlagesätze: U1 = 1,9 %, U2 = 0 %, U3 = 0,15");
 }
 
-TEST(BerichtFuss, DokumentWirdEinmalZuletztBeendet) {
-    Aufzeichnung a;
-    ASSERT_TRUE(BerichtDrucken(Daten(), a));
+// Prints `d` and checks that the last call, and no other, ends the document and that every x set
+// on the way is a print column.
+void PruefeDokumentende(const Berichtsdaten& d) {
+    Aufzeichnung a;
+    ASSERT_TRUE(BerichtDrucken(d, a));
     EXPECT_EQ(a.Anzahl(Aufzeichnung::Art::Beenden), 1u);
     EXPECT_EQ(a.aufrufe.back().art, Aufzeichnung::Art::Beenden);
     // Only the six print columns are ever used.
@@ -133,15 +163,25 @@
     }
 }
 
-TEST(BerichtFuss, ScheiternHaeltDieAusgabeSofortAn) {
+TEST(BerichtFuss, DokumentWirdEinmalZuletztBeendet) {
+    PruefeDokumentende(Daten());
+}
+
+TEST(BerichtFuss, DokumentWirdAuchMitHinweisEinmalZuletztBeendet) {
+    PruefeDokumentende(DatenMitVerzicht());
+}
+
+// Prints `d` in full, then again with a failing printer, and checks that output stops at the
+// failure.
+void PruefeScheitern(const Berichtsdaten& d) {
     Aufzeichnung vollstaendig;
-    ASSERT_TRUE(BerichtDrucken(Daten(), vollstaendig));
+    ASSERT_TRUE(BerichtDrucken(d, vollstaendig));
     const std::size_t gesamt = vollstaendig.aufrufe.size();
     // Fail at every single call in turn, Beenden included.
     for (std::size_t ab = 0; ab < gesamt; ++ab) {
         Aufzeichnung a;
         a.scheitertAb = ab;
-        ASSERT_FALSE(BerichtDrucken(Daten(), a)) << ab;
+        ASSERT_FALSE(BerichtDrucken(d, a)) << ab;
         // The failing call is recorded too, so a failure at index ab leaves ab + 1 calls, the last
         // one equal to the full run's call at ab.
         ASSERT_EQ(a.aufrufe.size(), ab + 1) << "calls after the failure at " << ab;
@@ -154,14 +194,24 @@
     }
 }
 
+TEST(BerichtFuss, ScheiternHaeltDieAusgabeSofortAn) {
+    PruefeScheitern(Daten());
+}
+
+TEST(BerichtFuss, ScheiternHaeltDieAusgabeAuchMitHinweisSofortAn) {
+    PruefeScheitern(DatenMitVerzicht());
+}
+
 TEST(BerichtFuss, UngueltigesDatumDrucktNichts) {
-    Berichtsdaten d = Daten();
-    // 30 February is not a valid date, so printing throws before recording any call.
-    d.Tag = 30;
-    d.Monat = 2;
-    Aufzeichnung a;
-    EXPECT_THROW(BerichtDrucken(d, a), std::invalid_argument);
-    EXPECT_TRUE(a.aufrufe.empty());
+    for (Berichtsdaten d : {Daten(), DatenMitVerzicht()}) {
+        // 30 February is not a valid date, so printing throws before recording any call.
+        d.Tag = 30;
+        d.Monat = 2;
+        Aufzeichnung a;
+        EXPECT_THROW(BerichtDrucken(d, a), std::invalid_argument)
+            << "RVVerzicht " << d.Eingabe.RVVerzicht;
+        EXPECT_TRUE(a.aufrufe.empty()) << "RVVerzicht " << d.Eingabe.RVVerzicht;
+    }
 }
 
 }  // namespace
